MessagesScriptes promises that a message box nobody expected, or one that comes with another text, is answered with its first button. Today an unexpected box always gets 1, even when it offers only Yes and No, and a box with the wrong text gets the answer scripted for another box. The code under test then continues on an answer its box could not give. Make both cases follow the promise. The failure report should also name styles and answers by their vb constants, and give the style, title and answer of unexpected and missing boxes, so that a failed test can be understood from its message.

The hook that MessagesScriptes installs receives the text, the style and the title of each box, and returns the code that the program takes as the user's answer. It logs the box in montrees_, then compares it with the first entry of attendues_. The style is used only as a number, for the log and for an equality test. Nothing in the hook looks at which buttons that number puts on the box, and both problems come from there.

The first problem is the answer to a box that has no expectation. The hook returns 1, which is vbOK, whatever the style is. The class comment in the fixture header promises the first button instead. The two agree for vbOKOnly and vbOKCancel, but not for a question with vbYesNo, whose buttons are vbYes and vbNo, that is 6 and 7. The calling code then receives a value that the real box can never return, and whether it treats that value as a yes or a no depends on how its comparison is written.

The second problem is a box whose text differs from the expected one. The hook records the difference but still returns a.reponse, which was written for another question. Suppose a test scripts vbNo for a quit question, and a plain vbOKOnly information box comes first. Today that box is answered 7, although it only has an OK button. The header gives the same rule for this case, so the answer has to be the first button, here vbOK, which is 1.

I therefore derive the first button from the style. The low four bits of the style hold the button set, so masking with 0x00F isolates it from the icon and default-button values. vbAbortRetryIgnore gives vbAbort, vbYesNoCancel and vbYesNo give vbYes, vbRetryCancel gives vbRetry, and the other sets start with OK. I deliberately ignore vbDefaultButton2 and vbDefaultButton3, because the promise speaks of the first button and not of the one that Enter would choose.

Changing the header comment to match the value 1 would be the other way out, but it would keep an impossible answer for every Yes/No box. The promised behaviour is the more useful one, since the rest of the test then runs through a path that a user could really take. One consequence needs care: an unexpected vbRetryCancel box is now answered vbRetry, so program code that retries for as long as it gets that answer would keep asking. The rule in the header leads there, and I prefer to follow it without an exception of my own.

The report has a related weakness. A style difference reads as two sums, such as 52 against 20, and the reader has to split them by hand to learn that the buttons are the same and only the icon differs. With the names, the same message says vbYesNo + vbExclamation (52), expected vbYesNo + vbCritical (20). I keep the number in brackets because montrees() records the style as a number, and the two should be easy to match.

For the names I use one table with a mask, a value and a constant name per row. A row matches when the masked style equals its value, so vbExclamation, which is 48, is not mistaken for vbCritical and vbQuestion together, as a plain bit test would do. The value 0 in the button group matches vbOKOnly, so the button set is named even for a bare information box. Whatever no row explains is appended as a number, so an unusual style is still reported in full.

An unexpected box is currently reported by its text alone, although the hook knows its title and style. Take a box with the text "Quitter ?", style 4 and title "Vantarel". Today the hook returns 1 and records "unexpected box: Quitter ?". With the new lines it returns 6 and records "unexpected box: Quitter ? (style vbYesNo (4), title 'Vantarel'), answered vbYes". Stating the answer matters, because it often explains what the program does next and why later checks fail as well.

bilan() has the same gap at the other end: an expectation that is never met is listed by its text only. When a script holds the same question twice with different answers, that does not tell which one is left over. I add the scripted answer, and the style and title only when the test gave them, which are the same conditions the hook uses for its comparisons. The beginnings of the messages stay as they are, so a reader or a check that looks for "unexpected box: " followed by the text still finds it.

The style message is built today with chained arg calls, and the box text is substituted first. If that text itself contains "%2", the next arg call replaces it with the style number and the quoted text is wrong. Plain concatenation, which the neighbouring messages already use, avoids this. The order of the checks does not change: text, then style, then title. A box with the wrong text still consumes its expectation, so the boxes that follow are compared with the same entries as before.

A box whose text matches still gets its scripted answer, and a script that is fully met still gives an empty bilan(), so tests that assert en_ordre() and pass today are unaffected. Only a test that lets a wrong or unexpected box through without reading the report can take another path, and that should be checked by running the whole suite. A test for this class should pin down an unexpected vbYesNo box answered vbYes, an unexpected vbOKOnly box still answered vbOK, a box with the wrong text answered by its own first button, and the wording for a style that combines buttons and an icon.

@@ -17,22 +17,82 @@
 #include <QApplication>
 #include <QLocale>
 
+namespace {
+// The names of the box styles. A style adds up one value of each group: its buttons, its icon
+// and its default button; the mask isolates the group.
+struct NomStyle {
+    int masque;
+    int valeur;
+    const char* nom;
+};
+constexpr NomStyle noms_styles[] = {
+    {0x00F, vb::vbOKOnly, "vbOKOnly"},
+    {0x00F, vb::vbOKCancel, "vbOKCancel"},
+    {0x00F, vb::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+    {0x00F, vb::vbYesNoCancel, "vbYesNoCancel"},
+    {0x00F, vb::vbYesNo, "vbYesNo"},
+    {0x00F, vb::vbRetryCancel, "vbRetryCancel"},
+    {0x0F0, vb::vbCritical, "vbCritical"},
+    {0x0F0, vb::vbQuestion, "vbQuestion"},
+    {0x0F0, vb::vbExclamation, "vbExclamation"},
+    {0x0F0, vb::vbInformation, "vbInformation"},
+    {0xF00, vb::vbDefaultButton2, "vbDefaultButton2"},
+    {0xF00, vb::vbDefaultButton3, "vbDefaultButton3"},
+};
+
+// A style in words, then its number: "vbYesNo + vbQuestion (36)". What has no name stays a number.
+QString nom_style(int style) {
+    QStringList noms;
+    int reste = style;
+    for (const NomStyle& n : noms_styles) {
+        if ((style & n.masque) != n.valeur) continue;
+        noms.append(QString::fromLatin1(n.nom));
+        reste &= ~n.masque;
+    }
+    if (reste != 0) noms.append(QString::number(reste));
+    return noms.join(" + ") + " (" + QString::number(style) + ")";
+}
+
+QString nom_reponse(int reponse) {
+    static const char* const noms[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    const bool connue = reponse >= vb::vbOK && reponse <= vb::vbNo;
+    return connue ? QString::fromLatin1(noms[reponse - vb::vbOK]) : QString::number(reponse);
+}
+
+// The answer code of the first button of a box, whatever its default button.
+int premier_bouton(int style) {
+    switch (style & 0x00F) {
+    case vb::vbAbortRetryIgnore: return vb::vbAbort;
+    case vb::vbYesNoCancel:
+    case vb::vbYesNo: return vb::vbYes;
+    case vb::vbRetryCancel: return vb::vbRetry;
+    default: return vb::vbOK;
+    }
+}
+}
+
 MessagesScriptes::MessagesScriptes() {
     // Every box is logged first. The text is always compared, the style only when one was given (0
-    // or more) and the title only when it is non-empty. A box nobody expected is answered 1.
+    // or more) and the title only when it is non-empty. A box nobody expected, or that comes with
+    // another text, is answered with its own first button.
     installer_crochet_messages([this](const QString& texte, int style, const QString& titre) {
         montrees_.append(titre + "|" + texte + "|" + QString::number(style));
+        const int premier = premier_bouton(style);
         if (attendues_.isEmpty()) {
-            erreurs_.append("unexpected box: " + texte);
-            return 1;
+            erreurs_.append("unexpected box: " + texte + " (style " + nom_style(style) + ", title '" + titre +
+                            "'), answered " + nom_reponse(premier));
+            return premier;
         }
         const Attendue a = attendues_.takeFirst();
-        if (a.texte != texte) erreurs_.append("box '" + texte + "' came where '" + a.texte + "' was expected");
+        const bool bon_texte = a.texte == texte;
+        if (!bon_texte)
+            erreurs_.append("box '" + texte + "' came where '" + a.texte + "' was expected, answered " +
+                            nom_reponse(premier));
         if (a.style >= 0 && a.style != style)
-            erreurs_.append(QStringLiteral("box '%1' has style %2, expected %3").arg(texte).arg(style).arg(a.style));
+            erreurs_.append("box '" + texte + "' has style " + nom_style(style) + ", expected " + nom_style(a.style));
         if (!a.titre.isEmpty() && a.titre != titre)
             erreurs_.append("box '" + texte + "' has title '" + titre + "', expected '" + a.titre + "'");
-        return a.reponse;
+        return bon_texte ? a.reponse : premier;
     });
 }
 
@@ -45,7 +105,13 @@
 
 QString MessagesScriptes::bilan() const {
     QStringList tout = erreurs_;
-    for (const Attendue& a : attendues_) tout.append("expected box never came: " + a.texte);
+    for (const Attendue& a : attendues_) {
+        QString attente = "expected box never came: " + a.texte + " (to be answered " + nom_reponse(a.reponse);
+        // The style and the title are told only when the test gave them.
+        if (a.style >= 0) attente += ", style " + nom_style(a.style);
+        if (!a.titre.isEmpty()) attente += ", title '" + a.titre + "'";
+        tout.append(attente + ")");
+    }
     return tout.join("; ");
 }
 
